The save dialog can still be offered file names that the validation is meant to refuse. A name made only of non-ASCII white space, such as a single ideographic space, is accepted although one made of plain spaces is not. A name containing a C1 control character such as U+0085 passes although other controls are refused. A name like "  .txt" with extension "txt" also passes, although "  " is refused. Refuse these names with the existing invalid-name error before any dialog opens, so that the user is not offered a blank or unprintable name. Ordinary non-ASCII names must keep working.

The checks in valid_name first make sure that the name is non-empty, within kMaxNameBytes and valid UTF-8. After that they treat the name as bytes. The blank test is find_first_not_of(' '), which knows only U+0020, and the control test looks at one char at a time for values below 0x20 or equal to 0x7f. The comment in the function says that bytes at 0x80 and above pass because the UTF-8 check has already run. However, that check only proves that the bytes form characters, not that those characters are suitable in a file name.

Two groups of names slip through as a result. The name "\u3000" is the bytes E3 80 80, so find_first_not_of(' ') returns 0 and the name counts as non-blank. With extension "txt", the dialog then suggests an ideographic space followed by ".txt". The name "a\u0085b" is the bytes 61 C2 85 62. None of them is '/', below 0x20 or equal to 0x7f, so a control character reaches the dialog even though the comment promises "no controls".

The third gap is in save_dialog. It appends the suffix only when the name does not already end with it, and valid_name judges the name with that suffix still attached. For "  .txt" with extension "txt", find_first_not_of(' ') returns 2, the position of the dot, so the name is valid and is suggested unchanged. The request "  " with the same extension would lead to the same suggestion, yet it is refused. Whether the caller wrote out the extension should not decide whether a blank name is acceptable.

Extending the byte test to the range 0x80 to 0x9f would be wrong, because those values are also ordinary UTF-8 continuation bytes. "Å" is C3 85, and its second byte would be mistaken for a control. The control test therefore has to work on code points. core::utf8_next decodes one character and advances the index, and since core::is_valid_utf8 has already accepted the name, no broken sequence can turn up in the loop. For the blank test, core::trim removes Unicode White_Space from both ends, so a name is blank exactly when the trimmed result is empty. Both functions come from core/text.h, which this code already includes, so I do not need a table of spaces here.

For the third case I need the part of the name before the extension. The existing has_suffix expression already holds the rule: the comparison is case-sensitive and the name must be longer than the suffix. I move that rule into a helper, stem_of, and use it both for the blank check and for building the suggestion, so that the two cannot drift apart. Stem plus suffix gives the present suggestions: "notes.txt" stays as it is, "NOTES.TXT" becomes "NOTES.TXT.txt", and ".txt" becomes ".txt.txt". The last one matters because its stem is the whole name ".txt", which is not blank, so the new check does not refuse it.

The stem check belongs after the extension check, since an invalid extension should still be reported as kInvalidExtension when the name is otherwise fine. I put it before the size check, next to the other name and extension checks. The one consequence is that a request with "  .txt" and an oversized text now reports kInvalidName instead of kTooLarge, which seems right because its name is unusable anyway. No new message is needed, because kInvalidName already describes all three cases.

I want the refusal to stay narrow. White space inside a name, or at either end of a name that has other characters, remains acceptable, because trim is used only to decide whether anything is left and the suggestion is built from the untrimmed name. Characters outside Unicode White_Space, such as the zero width space U+200B, are not covered by the blank test, and I do not want to invent a private definition of invisible text here. The length limit also remains a limit in bytes.

A command calls save_dialog directly, probably to validate the request before the blocking work starts, so it gets the stricter checks without any change of its own. The signature and the exception type stay the same. The comment about bytes at 0x80 and above becomes false and has to go, and the opening comment should say that these checks work on code points.

Tests should pin down kInvalidName for "\u3000", for "a\u0085b", and for "  .txt" and "\u3000.txt" with extension "txt". On the accepting side they should cover "Å", which guards against a byte-range shortcut, a name with an ideographic space between two letters, and ".txt" with extension "txt", which must still give ".txt.txt". The boundary of the control range deserves a pair as well: U+009F is refused, while U+00A0 between two letters is accepted.

@@ -1,11 +1,12 @@
 /*
  * Validates a text-save request and builds the save dialog. It asks the caller's picker for a
  * destination and writes the text there with core::replace_file. Validation runs before any dialog
- * opens.
+ * opens. It looks for blank names and control characters by code point, not by byte.
  */
 #include "user_files/text_file_save.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/staged_file.h"
@@ -15,16 +16,26 @@
 
 namespace {
 
+// C0, DEL and C1.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// True when the text holds nothing but Unicode white space.
+bool is_blank(std::string_view text) {
+  return core::trim(text).empty();
+}
+
 bool valid_name(const std::string& name) {
   if (name.empty() || name.size() > kMaxNameBytes || !core::is_valid_utf8(name)) return false;
-  // A name made only of spaces is refused. Bytes at 0x80 and above pass, since the UTF-8 check has
-  // already run.
-  if (name == "." || name == ".." || name.find_first_not_of(' ') == std::string::npos) return false;
+  if (name == "." || name == ".." || is_blank(name)) return false;
   // The dialog takes it as a name inside the folder the user picks: no separators, no controls.
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return c == '/' || u < 0x20 || u == 0x7f;
-  });
+  // Whole characters are tested, since the bytes of a C1 control also occur in ordinary letters.
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t c = core::utf8_next(name, i);
+    if (c == U'/' || is_control(c)) return false;
+  }
+  return true;
 }
 
 bool valid_extension(const std::string& extension) {
@@ -32,6 +43,15 @@
   return std::all_of(extension.begin(), extension.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// The name without `suffix` when it ends with it, the whole name otherwise. The match is
+// case-sensitive and the name must be longer than the suffix: with ".txt", "notes.txt" gives
+// "notes", while "NOTES.TXT" and ".txt" are kept whole.
+std::string_view stem_of(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return name;
+  const std::size_t stem_size = name.size() - suffix.size();
+  return name.substr(stem_size) == suffix ? name.substr(0, stem_size) : name;
 }
 
 std::string upper(std::string text) {
@@ -46,6 +66,10 @@
 bridge::FileDialogRequest save_dialog(const SaveTextRequest& request) {
   if (!valid_name(request.name)) throw core::Error(kInvalidName);
   if (request.extension && !valid_extension(*request.extension)) throw core::Error(kInvalidExtension);
+  // A blank name stays blank with the extension written out: "  .txt" is refused as "  " is.
+  if (request.extension && is_blank(stem_of(request.name, "." + *request.extension))) {
+    throw core::Error(kInvalidName);
+  }
   if (request.text.size() > kMaxTextFileBytes) throw core::Error(kTooLarge);
 
   bridge::FileDialogRequest dialog;
@@ -53,11 +77,9 @@
   std::string suggested = request.name;
   if (request.extension) {
     const std::string suffix = "." + *request.extension;
-    // The match is case-sensitive and the name must be longer than the suffix. So "notes.txt"
-    // stays as it is, "NOTES.TXT" becomes "NOTES.TXT.txt", and ".txt" becomes ".txt.txt".
-    const bool has_suffix =
-        suggested.size() > suffix.size() && suggested.compare(suggested.size() - suffix.size(), suffix.size(), suffix) == 0;
-    if (!has_suffix) suggested += suffix;
+    // So "notes.txt" stays as it is, "NOTES.TXT" becomes "NOTES.TXT.txt", and ".txt" becomes
+    // ".txt.txt".
+    suggested = std::string(stem_of(request.name, suffix)) + suffix;
     // The filter label upper-cases ASCII only: extension "md" gives "MD files".
     dialog.filters.push_back({upper(*request.extension) + " files", {*request.extension}});
   }
